When `DllOpenObject` returns false it still leaves `sim::ExternalTask` set, so a model folder the host runs next would be taken as the editor's model. If the simulation refuses a model read from text, `sim::InputObject` can also be left pointing at that model after it is destroyed. After a refused open, neither the flag nor the input pointer should refer to the rejected model.

`DllOpenObject` sets `sim::ExternalTask` to true before it knows whether there is a model to run. Neither failure return sets it back: one is taken when the text does not read, the other when `sim::OpenModelForRun` gives false. The flag means that the model comes from the arguments and not from a task folder, so leaving it set after a failure is wrong unless an editor model is still open. `DllFreeObject` clears it, but a caller that has just been told nothing opened has no obvious reason to free anything.

The second failure has a worse side. A model read from text is held by the local `own`, which destroys it on return. `sim::OpenModelForRun` probably stores its input in `sim::InputObject` before the steps that can fail, though that still has to be checked. If it does, the pointer dangles after the return, and a later `DllFreeObject` would work on a simulation model whose input is gone. The cleanup therefore has to run while `own` is still alive, which is why I do it inside `DllOpenObject` and do not ask callers to free after a failure.

I want one helper for both failures. If `sim::InputObject` is the rejected model, the helper sets `sim::OwnsInputObject` to false, because that model still belongs to `own` or to the caller, and then calls `DllFreeObject`. After that it restores the earlier flag value, but only if an input model is still open. Simply clearing the flag would be wrong when unreadable text arrives while an editor model is open, since that model is untouched and still needs it. Restoring the old value unconditionally would be wrong if the failed open had already dropped the earlier model. Setting the flag only after success is tempting, but reading the text and building the simulation model may depend on it, so it stays set during the attempt.

Take the text `with body;\n  mass="unclosed\n` with no model open and the flag false. Today message 845 appears, the result is false and the flag stays true. With the change the message and the result are the same and the flag is false again. Now take text that reads but is refused by the simulation after `sim::InputObject` was set to it. Today that pointer outlives the model. With the change the simulation model is freed first, the pointer is null and the flag is false.

A test should check that the flag is false after unreadable text with nothing open, and still true when an editor model was open before. A refused model should leave `sim::InputObject` null, and a model passed in by the caller must survive the refusal. An exception thrown during the open does not go through this cleanup. I leave that path alone, because freeing a simulation model during unwinding carries its own risk.

@@ -35,6 +35,19 @@
 
 std::unique_ptr<TZQCadService> Service;
 
+// Ends an open that failed. Called while Input still exists: what the
+// simulation built from it is freed and Input is forgotten, but not freed,
+// since it belongs to the caller or to DllOpenObject. A model that was open
+// before and still is keeps its kind of task (WasExternal); with none open
+// the next model is read from its folder.
+void AbandonOpen(const model::TZQMBSObject* Input, bool WasExternal) {
+  if (sim::InputObject == Input) {
+    sim::OwnsInputObject = false;
+    DllFreeObject();
+  }
+  sim::ExternalTask = WasExternal && sim::InputObject != nullptr;
+}
+
 }  // namespace
 
 TBodyPointProc GlobalBodyPointProc = InputGlobalBodyPoint;
@@ -52,6 +65,7 @@
 }
 
 bool DllOpenObject(model::TZQMBSObject* Model, const std::string& Text) {
+  const bool wasExternal = sim::ExternalTask;
   sim::ExternalTask = true;
   graphics::InstallModelGraphicObjects();
   sim::InstallModelRunPasses();
@@ -60,6 +74,7 @@
   if (!input) {
     own = std::make_unique<model::TZQMBSObject>();
     if (!own->ReadFromString(Text)) {
+      AbandonOpen(own.get(), wasExternal);
       base::ShowProgramMessage(base::LocalisedStrings(845), base::mtError, {base::mbOK}, 0, false);
       return false;
     }
@@ -74,7 +89,11 @@
   std::string error;
   const bool opened = sim::OpenModelForRun(dir, input, error);
   base::DataDirectory = dataDirectory;
-  if (!opened) return false;
+  if (!opened) {
+    // Before own goes: the simulation may already hold the input model.
+    AbandonOpen(input, wasExternal);
+    return false;
+  }
   sim::ModelFolder = dir;
   if (sim::MainObject) sim::MainObject->ModelPath = dir;
   // A model read from the text belongs to the simulation model.
